Saving an item list can currently produce data that cannot be loaded again. If the list holds a group while no group writer is registered, the group's kind is stored without a record. The stream still reports success, and a later read discards the whole list, good seals included. Such a list should be refused before anything is written, with the stream's status set to `WriteFailed`. Reading should be equally strict: the caller's list receives items only once the entire list has been read, and a read abandoned for any reason leaks nothing. The stored format must not change.

The writer walks the list twice. The first pass counts the items that are either a `CSealBase` or have the type `kGroupItemType`, and the second pass writes them. For a group, the second pass writes `SEAL_ZHUHE` as the kind and then looks up `sealKind(SEAL_ZHUHE).write`. If that function pointer is null, the record is skipped, although the count and the kind are already in the stream. Nothing sets the status, so whoever saves the list sees success.

Records carry no length, as the reader's own comment says, so the reader has no way to step over the missing one. It takes the kind and then either fails to make an item or hands the following bytes to a function that expects a group record. Either way the clean-up after the loop deletes everything read so far. The damage is therefore much larger than the one group, because every good seal in the same list is lost with it, and this only shows when the data is opened again.

A small example makes this concrete. Take a list with one group, an empty stream, and no write function registered for `SEAL_ZHUHE`. The present code writes the 16-bit version 3, the 32-bit count 1 and the 32-bit kind 0, which is ten bytes, and leaves the status at `Ok`. With the new code the same call writes zero bytes and leaves the status at `WriteFailed`. If a seal stands in front of the group, the present code writes count 2, the seal's kind and record, and then a bare 0. The new code again writes nothing.

I considered treating an unwritable group like a foreign item and leaving it out of the count. That would give a readable stream, but it would silently drop something the user put on the page. Foreign items and null pointers never had a record, so leaving them out is the established behaviour. A group is a proper member of the format, so failing to store it is an error. The stream's status is already how this code reports failure when reading, and `QDataStream::WriteFailed` is the matching value for writing.

The refusal has to come before the first byte. If it were detected in the second pass, the version, the count and perhaps several records would already be in the device, and a caller that ignored the status would keep a truncated list. So the first pass should do more than count. It can settle the entries themselves, each being either a seal or a group, and return early when a group turns up without a writer. The count is then simply the number of entries, and the second pass only writes what was settled.

This also removes an awkwardness in the present code. The condition for what belongs in the list is spelled out twice, and a comment explains that both copies must apply the same test. If someone extends one and forgets the other, the count and the records disagree, which the reader either treats as damage or, when the count is too low, does not notice at all. With a small `ListEntry` struct holding either a `CSealBase*` or a `QGraphicsItem*` for the group, the test is made once and the cast result is reused. The struct can live in an unnamed namespace, since no other file needs it.

The reader has the opposite problem. It appends each finished item straight to the caller's list, deletes the current item by hand when its record fails, and runs `qDeleteAll` over the rest after the loop. That works as long as every failure arrives through the status. If a record reader threw, for instance on a failed allocation, the current item would leak, and the caller would be left holding a partly filled list. I do not know of a record reader that throws in practice, but the ownership should not depend on it.

I will therefore keep the items in a local vector of `std::unique_ptr` until the loop has finished. Any way out before that point destroys them, so the explicit `delete` and the `qDeleteAll` both become unnecessary. The caller's list is still cleared at the start, as today. Only after the final status check are the pointers released into it. Reserving the list first means that an allocation failure for its storage happens while the vector still owns everything.

The results that callers see from a read stay the same. Suppose a stream declares three entries, and the third has the kind 41, which is beyond `kSealTypeMax`. Today two items are appended to the list and then deleted again; with the new code they never reach the list. In both cases the list ends up empty and the status is `ReadCorruptData`. A valid stream with a count of zero still gives an empty list and an `Ok` status. The order of the items in a successful read is also kept, because the vector is released from front to back.

Groups read their members through `readSealItemList` with groups disallowed. Each call has its own local vector, so a failing inner read destroys its members, and the outer read then destroys the group item and its earlier siblings. The `SealPictureBudget` is declared before the vector, so it still outlives the items that a failed read destroys.

The format itself is untouched. The version, the count, the kinds and the records are written in the same order and with the same widths whenever the list can be stored. I also leave a seal's `sealType` written exactly as it is stored, since judging that value is a separate question. What does still have to be checked is whether each place that saves a list looks at the stream's status afterwards, because this operator will now set `WriteFailed` itself, and not only a failed write to the device.

A test should take the registered entry for `SEAL_ZHUHE` away through `registerSealKind`, write a list with a seal and a group, and expect `WriteFailed` and an empty buffer, then restore the entry. A second case should write a list with a null pointer, a foreign item and a seal, and expect a count of one. For the reader, a stream whose last entry is damaged should leave the list empty, and an item class that counts its live instances can show that none remain.

@@ -1,37 +1,62 @@
 /*
  * Stores items as a version, a count and records tagged by kind, and rebuilds them by having the
  * factory make a default item of each kind, which then takes its state from its record. The
- * stream's status carries success or failure between the steps and out to the caller, and one
- * failed entry discards the whole list. Two helpers unite bounding rectangles and test a stream's
- * leading string.
+ * stream's status carries success or failure between the steps and out to the caller. A list goes
+ * whole or not at all: a group that nothing can write refuses it before its first byte, and one
+ * failed entry discards everything read. Two helpers unite bounding rectangles and test a
+ * stream's leading string.
  */
 #include "model/SealItemList.h"
 
 #include <QGraphicsItem>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/CSealBase.h"
 #include "model/SealFactory.h"
 #include "model/SealPictures.h"
 #include "model/SealStreamUtil.h"
 
+namespace {
+
+// One entry the writer has settled on: a seal, which writes its own record, or a group, whose
+// record the function registered for its kind writes. Exactly one of the two is set.
+struct ListEntry
+{
+    CSealBase* seal;
+    QGraphicsItem* group;
+};
+
+}  // namespace
+
 QDataStream& operator<<(QDataStream& s, const QList<QGraphicsItem*>& items)
 {
-    // The count precedes the records, so a first pass applies the same test as the writing loop;
-    // null pointers and foreign items are left out of both.
-    qint32 count = 0;
-    for (QGraphicsItem* item : items) {
-        if (dynamic_cast<CSealBase*>(item) || (item && item->type() == kGroupItemType))
-            ++count;
-    }
-    s << kItemListVersion << count;
+    // The count precedes the records, so a first pass settles the entries; null pointers and
+    // foreign items are left out. A group's kind without its record would cost the reader the
+    // whole list, so a list with a group that nothing can write is refused before its first byte.
+    const auto writeGroup = sealKind(SEAL_ZHUHE).write;
+    std::vector<ListEntry> entries;
     for (QGraphicsItem* item : items) {
         if (auto* seal = dynamic_cast<CSealBase*>(item)) {
-            s << qint32(seal->sealType);
-            seal->serialize(s);
+            entries.push_back({seal, nullptr});
         } else if (item && item->type() == kGroupItemType) {
+            if (!writeGroup) {
+                s.setStatus(QDataStream::WriteFailed);
+                return s;
+            }
+            entries.push_back({nullptr, item});
+        }
+    }
+    s << kItemListVersion << qint32(entries.size());
+    for (const ListEntry& entry : entries) {
+        if (entry.seal) {
+            s << qint32(entry.seal->sealType);
+            entry.seal->serialize(s);
+        } else {
             s << qint32(SEAL_ZHUHE);
-            if (const auto write = sealKind(SEAL_ZHUHE).write)
-                write(item, s);
+            writeGroup(entry.group, s);
         }
     }
     return s;
@@ -52,6 +77,8 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    // Owns the items until the whole list has been read; any way out before that deletes them.
+    std::vector<std::unique_ptr<QGraphicsItem>> made;
     // Records carry no length, so nothing after a bad entry can be trusted; the loop is bounded
     // by the bytes the stream holds, since every entry consumes at least its kind.
     for (qint32 i = 0; i < count; ++i) {
@@ -67,29 +94,28 @@
             s.setStatus(QDataStream::ReadCorruptData);
             break;
         }
-        QGraphicsItem* item = createSeal(kind);
+        std::unique_ptr<QGraphicsItem> item(createSeal(kind));
         if (!item) {
             s.setStatus(QDataStream::ReadCorruptData);
             break;
         }
-        if (auto* seal = dynamic_cast<CSealBase*>(item)) {
+        if (auto* seal = dynamic_cast<CSealBase*>(item.get())) {
             seal->deserialize(s, version);
         } else if (const auto read = sealKind(kind).read) {
-            read(item, s, version);
+            read(item.get(), s, version);
         } else {
             s.setStatus(QDataStream::ReadCorruptData);
         }
-        if (!streamOk(s)) {
-            // This item has not joined the list yet, so the clean-up after the loop would miss it.
-            delete item;
+        if (!streamOk(s))
             break;
-        }
-        items.append(item);
+        made.push_back(std::move(item));
     }
-    if (!streamOk(s)) {
-        qDeleteAll(items);
-        items.clear();
-    }
+    if (!streamOk(s))
+        return;
+    // The list is whole: from here on the caller owns the items.
+    items.reserve(int(made.size()));
+    for (std::unique_ptr<QGraphicsItem>& item : made)
+        items.append(item.release());
 }
 
 QDataStream& operator>>(QDataStream& s, QList<QGraphicsItem*>& items)
